The Lua yardstick gives one time for the combat hook and one for the avatar-motives hook. Each time mixes two costs: passing the game values in and copying the results back, and running the rule itself. When a Lua figure is set against our own hooks, there is no way to tell which part accounts for it. For both hooks, please also report what the call costs when the Lua side decides nothing, with the same number of arguments and results as the real rule. The existing two benchmarks must keep their names and what they measure.

CombatHookLua builds a cLuaRule for the Lua function "combat", and AvatarMotivesHookLua builds one for "motives". Each then times a loop that ends in a DoNotOptimize on a critter field. The only figures registered are those two, and each covers the whole round trip: pushing the fields, entering Lua, running the rule and reading the results back. If the combat figure is high, nothing in the output says whether the rule's arithmetic or the traffic across the C boundary is responsible. For a yardstick that stands beside the hooks' own benchmarks, that distinction is the interesting one, because a game embedding Lua pays the passing cost however small the rule is.

The straightforward way to separate the two is a second Lua function per hook with the same parameter list and the same return list, but no statements in between. Timing it through the identical C++ loop gives the cost of the call and the copying. Subtracting that from the rule's time leaves an estimate of what the rule itself adds. It is an estimate rather than an exact split, but it is good enough to see which part dominates.

I considered one shared function that returns its varargs, which would be shorter. It would measure something slightly different, though: Lua 5.4 does extra work on entry to a vararg function, and the real rules take fixed parameters. The counts also differ between the hooks, since combat takes 13 arguments and returns 12 while motives takes 8 and returns 6. A shared function would therefore hand back the trailing inputs that the rules drop. Two functions, combat_call and motives_call, with the signatures written out keep the comparison honest.

On the C++ side, I do not want to copy the loops, because the comparison is only valid while both variants do the same pushing and copying. So the loop bodies stay as they are and become TimeCombat and TimeMotives, which take the Lua function name as a parameter. Registering them through Google Benchmark's Arg or BENCHMARK_CAPTURE would put a suffix on the reported names, and anyone comparing against the exact name CombatHookLua would lose it. Thin wrappers keep CombatHookLua and AvatarMotivesHookLua registered as they are today, with CombatCallLua and AvatarMotivesCallLua beside them.

A concrete case shows the difference. Given an energy of 101 on reaching its last clamp, motives returns 100, whereas motives_call returns whatever energy it was given, so 101 comes back as 101. For combat_call, the attacker's attack of 60, defend of 40 and speed of 3 come back as 60, 40 and 3. As for the output, a run filtered to CombatCallLua matches nothing today; afterwards it reports one timing, and CombatHookLua still reports its own.

The two variants do not see identical field values over a long run. A rule's results go back into the critters and feed the next iteration, while the pass-through functions leave the values as they were. That should not distort the passing cost, because pushing and reading a float does the same work whatever its value. The combat rule probably also draws random numbers through a C function, and that cost rightly lands on the rule's side of the subtraction. SeedRandom(1) stays inside the shared combat loop's setup, so every start of CombatHookLua still begins from the same sequence.

The existing measurements should not move. The wrapper adds one C++ call around the whole benchmark, outside the timed loop, and the extra Lua functions are only loaded when the state is set up. The opening comment describes what the yardstick times, so it has to mention the second kind of timing as well.

What is worth checking is that a full run lists both old names unchanged and both new ones once each. The function names are plain strings, so a misspelling would compile and probably fail only at the first call; running each benchmark once covers that. I would not assert that the call-only time is lower than the rule's time, because timings are noisy and such a check would be fragile.

@@ -1,6 +1,7 @@
 // The yardstick for the script hooks: the shipped combat and avatar-motives rules written in
 // Lua 5.4, called with the game values as function arguments and copying the returned values
-// back into the critters, as a game embedding Lua would. Built into script_lua_bench beside the
+// back into the critters, as a game embedding Lua would. Each call is also timed with a function
+// that only hands values back, to show what the passing costs. Built into script_lua_bench beside the
 // hooks' own benchmarks only when Lua 5.4 is installed; nothing else needs it.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
@@ -32,6 +33,17 @@
   if speed > 2 then energy = energy - 4 * seconds else energy = energy + 2 * seconds end
   if energy < 0 then energy = 0 end
   if energy > 100 then energy = 100 end
+  return hunger, health, energy, attack, defend, speed
+end
+
+-- The arguments and results of the rules above with nothing decided: what the call alone costs.
+function combat_call(hunger, health, energy, attack, defend, speed,
+                     other_hunger, other_health, other_energy, other_attack, other_defend, other_speed, is_day)
+  return hunger, health, energy, attack, defend, speed,
+         other_hunger, other_health, other_energy, other_attack, other_defend, other_speed
+end
+
+function motives_call(hunger, health, energy, attack, defend, speed, seconds, is_day)
   return hunger, health, energy, attack, defend, speed
 end
 )";
@@ -80,8 +92,9 @@
   for (int i = 0; i < 6; ++i) *fields[i] = rule.Result(first + i);
 }
 
-void CombatHookLua(benchmark::State& state) {
-  cLuaRule rule("combat");
+// Times calls of the named Lua function, which takes and returns what the combat rule does.
+void TimeCombat(benchmark::State& state, const char* function) {
+  cLuaRule rule(function);
   SeedRandom(1);
   cKeltoGameCritter attacker, defender;
   attacker.attack = 60, attacker.defend = 40, attacker.speed = 3;
@@ -99,10 +112,17 @@
     benchmark::DoNotOptimize(defender.health);
   }
 }
+
+void CombatHookLua(benchmark::State& state) { TimeCombat(state, "combat"); }
 BENCHMARK(CombatHookLua);
 
-void AvatarMotivesHookLua(benchmark::State& state) {
-  cLuaRule rule("motives");
+// CombatHookLua less this is about what the rule itself takes.
+void CombatCallLua(benchmark::State& state) { TimeCombat(state, "combat_call"); }
+BENCHMARK(CombatCallLua);
+
+// Times calls of the named Lua function, which takes and returns what the motives rule does.
+void TimeMotives(benchmark::State& state, const char* function) {
+  cLuaRule rule(function);
   cKeltoGameCritter avatar;
   avatar.attack = 60, avatar.defend = 40, avatar.speed = 3;
   for (auto _ : state) {
@@ -117,5 +137,11 @@
     benchmark::DoNotOptimize(avatar.energy);
   }
 }
+
+void AvatarMotivesHookLua(benchmark::State& state) { TimeMotives(state, "motives"); }
 BENCHMARK(AvatarMotivesHookLua);
+
+// AvatarMotivesHookLua less this is about what the rule itself takes.
+void AvatarMotivesCallLua(benchmark::State& state) { TimeMotives(state, "motives_call"); }
+BENCHMARK(AvatarMotivesCallLua);
 }  // namespace
